The benchmark summary announces how many runs it covers, but it does not show when a limit or goal has fewer ratios than there are runs. Such results should be pointed out with their count, so readers don't over-trust them. Exit statuses must stay the same.

summarizeRuns prints "Summary of %zu runs" with ratioFiles.size(), and then the two tables. That count describes the files, not the individual ratios. A Series holds only the values that were actually written for its name, so a benchmark added recently, or skipped in one run, can have fewer ratios than the heading suggests. Nothing between the heading and the return compares the two numbers, so a goal's verdict can rest on fewer runs than the reader assumes.

I want a short remark directly under the table concerned, one line per affected name, giving the number of ratios and the number of runs. An extra column would alter every row, even in the usual case where the numbers agree. Treating an incomplete goal as a failure would be worse: the header promises status 2 only when a goal is missed in every run, and BenchMain.cpp returns this value directly as the program's status. A missing ratio is something to tell the reader about, not a missed goal.

Take three files where a goal named "mix" appears in only two. Today the output says "Summary of 3 runs" and prints the row for "mix" with no hint that one run lacks it. With the remark, the goals table is followed by "goal mix: measured in 2 of 3 runs". If all three files contain it, the comparison is 3 < 3, and no remark appears. The remark for goals has to come after their table, so the result of printGoals must be kept until the remark is printed; it still selects 0 or 2 exactly as before.

The comparison relies on each run writing a name at most once. That is probably how the ratio files are written, but it is worth checking, because a duplicate in one run could hide an absence in another. A test should pin down the remark for a limit and for a goal absent from one file, the lack of remarks for complete files, and an unchanged exit status in both cases.

@@ -125,6 +125,17 @@
   return !anyMissed;
 }
 
+// Names the ratios with fewer values than there are runs, below their table: their spread rests on
+// less than the summary's count of runs suggests. Prints nothing when no ratio falls short.
+void printPartial(const char* kind, const Table& table, size_t runs) {
+  for (const std::string& name : table.order) {
+    const size_t measured = table.series.at(name).ratios.size();
+    if (measured < runs) {
+      std::printf("%s %s: measured in %zu of %zu runs\n", kind, name.c_str(), measured, runs);
+    }
+  }
+}
+
 }  // namespace
 
 int summarizeRuns(const std::vector<std::string>& ratioFiles) {
@@ -138,8 +149,11 @@
   }
   std::printf("\nSummary of %zu runs\n", ratioFiles.size());
   printLimits(limits);
-  // Exits with 2 when some goal was missed by every run, else 0.
-  return printGoals(goals) ? 0 : 2;
+  printPartial("limit", limits, ratioFiles.size());
+  const bool noneMissed = printGoals(goals);
+  printPartial("goal", goals, ratioFiles.size());
+  // Exits with 2 when some goal was missed by every run, else 0. A partial ratio does not fail.
+  return noneMissed ? 0 : 2;
 }
 
 }  // namespace nalto::bench
